The catalogue answer tests check the handling of counts with the volume counter alone. The handling of records is checked with the volume getter, and a failed read with the drive getter and a cancelled request. A counter that cuts a large number, or another getter that writes past the caller's array, would go unnoticed. Please put all eight catalogue counters through the existing count answers. Put the getters for cartridges, cartridge groups, slot groups, drive managers, applications, instances and both group links through the record answers too, and check failed reads for an error answer as well. No existing check may be lost.

The counter test has a good table of answers: a plain number, 5000000000, a hexadecimal number, zero, an error and a cancel. Its loop, however, hands all of them to `zuldGetNumVolumes` only. The header declares eight counters with the same signature and one common description. Nothing in this test would notice if one of the other seven treated an answer differently.

The 5000000000 row shows why this matters. Suppose `zuldGetNumSlots` stored its number in a 32-bit unsigned integer on the way to the caller's `long`. It would then return 705032704 with status `ZULD_OK`. The present loop calls only the volume counter, which gives 5000000000, so the test passes. Once every counter runs through the row, the check of `n` against 5000000000 fails and the message names `zuldGetNumSlots`.

The getter test has the same limit with a worse possible outcome. It allocates exactly as many `zuldVolume` records as the room count says, so that the address sanitizer catches a write beyond them. The records of the other getters have different sizes and key fields of different lengths, so a mistake in one of them is quite possible while the volume getter is right. The failed-read test covers drives only, and only the answer `cancelled`.

For the counters a small array of names and function pointers is enough, because all eight share one signature. Within a row the answer is the same for each counter, so one server and one session can serve all of them. The `show` rule answers every statement that starts with that verb. I reset `n` to -99 before each counter, because otherwise a count written by one counter would hide that the next one wrote nothing.

The getters are harder, because each takes its own record type and a plain array cannot hold their function pointers. Copying the whole test once per type would repeat the table of answers nine times, and the copies would drift apart. Typed tests would also work, but they need a traits struct for each getter and would move the existing checks to a suite with another name. I prefer a function template, `forEachGetter`, that passes each getter to a generic lambda. The test names then stay as they are.

For each getter the lambda receives its name, the function, a builder for one record and a pointer to the member that holds the first value. That member pointer carries both the record type and the field size. `roomFor` deduces the record type from it and allocates the exact array, and `sizeof` applied to the field gives the cut length. No separate constant for 193 or 17 has to be kept in step with the header.

Volumes and cartridges already have builders. The other seven records are short, so I write their values as lambdas beside the getter they belong to, in the order of the value enumerations in `zuldRecords.h`. The checks read only the first value, and the rest is there so that each record has its full number of values. I use ordinary numbers and `false` where the meaning is clear, and leave a slot group's direction empty, because the header does not say which words the server uses for it.

The table of the getter test has to change shape, since its `final` strings contain volume records. Each row now holds the outcome and the names of the objects, and the loop builds the answer with the builder of the getter at hand. The room, the status and the expected count stay written out in each row. The names to expect follow from the objects: as many as fit in the room, each cut to the key field.

With five objects and room for 2, the present lines expect a count of 2 and the names `V1` and `V2` from the volume getter. The new lines expect the same from each of the nine getters. With the name of 300 characters, the present lines expect 192 characters from the volume getter. The new lines still expect 192 there, and for a cartridge they expect 16, because `pcl` has 17 bytes including the terminator.

The error row needs care. Its count stays at 2 although no record was filled, so the count cannot decide how many names to compare. I take the smaller of the number of objects and the room instead. That gives 2 for the first row, 1 for the rows with one object, and 0 both for an empty success and for the error.

For failed reads I keep the drive getter and its cancelled answer, and run the nine getters from the list through the same check. The drive getter is called separately, because I have no builder for a drive's record and a failure needs none. The new answer is an error with `VRZ1402E`, which the other tables here already expect to give status 14. The statement that an error leaves the records untouched is an inference: the present lines show this only for a cancelled drive request, and for an error they show only that the volume getter leaves the count alone. The getters probably fill records only after a successful exchange, so I expect this to hold.

The pattern 0x5A stays, for the reason the existing comment gives: zeroed memory would not reveal a getter that clears the records before it fails. I set both arrays with `memset` instead of copying one into the other. This also gives the padding bytes the same value, so `memcmp` over both records is reliable. The arrays are allocated per getter, so a failure in one getter cannot disturb the comparison for the next.

The cost is in server starts. The counter test still starts six servers, and the failed-read test goes from one to two. The getter test goes from 5 to 45, because the records in the answer differ from getter to getter. One script that recognises the getter by its request text would save starts, but it would tie this test to the wording of nine requests. I accept the extra processes in exchange for simple rows.

Each message has to name the getter or counter as well as the row, because a bare "more objects than room" would no longer tell which function failed. The only new include is `<algorithm>`, for `std::min`. The opening comment should also say that the counters share one table of answers and the getters another, so that whoever adds a request later knows where it belongs.

@@ -1,8 +1,10 @@
 // What the catalogue requests make of the server's answers: counts, records,
 // attribute values and failure details, and that no answer can make them
-// write beyond what the caller handed over.
+// write beyond what the caller handed over. The counters share one table of
+// answers, and the getters share another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +42,34 @@
         {pcl, "LTO", "LIB1", "grp", "app", "", "", "allocated", "1", "1", "false", "", "", "", "", "", ""});
 }
 
+// Hands one getter after the other to the check, each with a function that builds one of its
+// records and with the field that the record's first value goes to. The values after the first
+// stand in the order of the enumerations in zuldRecords.h; the checks here do not read them.
+template <typename Check>
+void forEachGetter(const Check& check)
+{
+    check("zuldGetVolumes", zuldGetVolumes, volume, &zuldVolume::name);
+    check("zuldGetCartridges", zuldGetCartridges, cartridge, &zuldCartridge::pcl);
+    const auto cartridgeGroup = [](const std::string& name) { return textClause({name, "10", "false"}); };
+    check("zuldGetCartridgeGroups", zuldGetCartridgeGroups, cartridgeGroup, &zuldCartridgeGroup::name);
+    const auto slotGroup = [](const std::string& name) { return textClause({name, "LIB1", ""}); };
+    check("zuldGetSlotGroups", zuldGetSlotGroups, slotGroup, &zuldSlotGroup::name);
+    const auto driveManager = [](const std::string& name) {
+        return textClause({name, "D1", "host", "handle", "ready", "ready"});
+    };
+    check("zuldGetDriveManagers", zuldGetDriveManagers, driveManager, &zuldDriveManager::name);
+    const auto application = [](const std::string& name) { return textClause({name, "false"}); };
+    check("zuldGetApplication", zuldGetApplication, application, &zuldApplication::name);
+    const auto instance = [](const std::string& name) {
+        return textClause({name, "app", "false", "standard", "10"});
+    };
+    check("zuldGetAi", zuldGetAi, instance, &zuldAi::name);
+    // Both links of a group to an application have the same four values.
+    const auto link = [](const std::string& id) { return textClause({id, "grp", "app", "10"}); };
+    check("zuldGetDGA", zuldGetDGA, link, &zuldDGA::id);
+    check("zuldGetCGA", zuldGetCGA, link, &zuldCGA::id);
+}
+
 // Every statement that starts with the verb gets accepted and then the
 // final answer given, e.g. `success text["1"]` or `error loctext["..."]`.
 std::string rule(const std::string& verb, const std::string& final)
@@ -48,6 +78,22 @@
     // move after it.
     return "on ^" + verb + " task\n  accept\n  " + final + "\nend\n";
 }
+
+struct Counter {
+    const char* name;
+    int (*count)(ZULDHandle, long*, const char*);
+};
+
+const Counter counters[] = {
+    {"zuldGetNumCartridges", zuldGetNumCartridges},
+    {"zuldGetNumCartridgeGroups", zuldGetNumCartridgeGroups},
+    {"zuldGetNumSlots", zuldGetNumSlots},
+    {"zuldGetNumSlotGroups", zuldGetNumSlotGroups},
+    {"zuldGetNumDrives", zuldGetNumDrives},
+    {"zuldGetNumDriveManagers", zuldGetNumDriveManagers},
+    {"zuldGetNumLibraries", zuldGetNumLibraries},
+    {"zuldGetNumVolumes", zuldGetNumVolumes},
+};
 
 class CatalogueAnswersE2E : public ::testing::Test {
 protected:
@@ -80,12 +126,20 @@
         return found;
     }
 
+    // A zeroed array of exactly that many records, of the type that the key field belongs to.
+    template <typename Record, std::size_t N>
+    static std::unique_ptr<Record[]> roomFor(char (Record::*)[N], long room)
+    {
+        return std::make_unique<Record[]>(static_cast<std::size_t>(room));
+    }
+
     std::unique_ptr<MmServer> server;
     ZULDHandle h = nullptr;
 };
 
 TEST_F(CatalogueAnswersE2E, CounterReadsTheNumberOrLeavesTheCountAlone)
 {
+    // The server of a row gives its answer to all the counters in turn, on the same session.
     // -99 is a count that no row's answer gives, so it shows whether the counter wrote at all. An
     // answer of 0 is written and reported as not found, while an error or a cancel leaves -99. The
     // row with 5000000000 is above 2147483647 and would not survive a trip through a 32-bit int.
@@ -103,9 +157,11 @@
     };
     for (const Case& c : cases) {
         start(rule("show", c.final));
-        long n = -99;
-        EXPECT_EQ(zuldGetNumVolumes(h, &n, nullptr), c.status) << c.final;
-        EXPECT_EQ(n, c.n) << c.final;
+        for (const Counter& counter : counters) {
+            long n = -99;
+            EXPECT_EQ(counter.count(h, &n, nullptr), c.status) << counter.name << ": " << c.final;
+            EXPECT_EQ(n, c.n) << counter.name << ": " << c.final;
+        }
     }
 }
 
@@ -115,57 +171,73 @@
 {
     // The count goes both ways: room is passed in, and n is what must come back. Five objects with
     // room for 2 give 2, success without objects gives 0, and an error leaves the 2 that was
-    // passed in. A name of 300 characters comes back as its first 192.
+    // passed in. A name of 300 characters comes back cut to its field: the first 192 of a volume's
+    // name, the first 16 of a PCL. The answer is the outcome followed by a record for each object.
     struct Case {
         const char* name;
-        std::string final;
+        const char* outcome;
+        std::vector<std::string> objects;
         long room;
         int status;
         long n;
-        std::vector<std::string> names;
-    } cases[] = {
-        {"more objects than room",
-         "success " + volume("V1") + " " + volume("V2") + " " + volume("V3") + " " + volume("V4") + " " + volume("V5"),
-         2,
-         ZULD_OK,
-         2,
-         {"V1", "V2"}},
-        {"fewer objects than room", "success " + volume("V1"), 3, ZULD_OK, 1, {"V1"}},
-        {"no objects", "success", 3, ZULD_NOT_FOUND, 0, {}},
-        {"a name longer than its field",
-         "success " + volume(std::string(300, 'n')),
-         1,
-         ZULD_OK,
-         1,
-         {std::string(192, 'n')}},
-        {"error", R"(error loctext["VRZ1401E nothing"])", 2, ZULD_NOT_FOUND, 2, {}},
-    };
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"more objects than room", "success", {"V1", "V2", "V3", "V4", "V5"}, 2, ZULD_OK, 2},
+        {"fewer objects than room", "success", {"V1"}, 3, ZULD_OK, 1},
+        {"no objects", "success", {}, 3, ZULD_NOT_FOUND, 0},
+        {"a name longer than its field", "success", {std::string(300, 'n')}, 1, ZULD_OK, 1},
+        {"error", R"(error loctext["VRZ1401E nothing"])", {}, 2, ZULD_NOT_FOUND, 2},
+    };
+    for (const Case& c : cases) {
+        forEachGetter([&](const char* getter, auto get, auto record, auto key) {
+            std::string answer = c.outcome;
+            for (const std::string& object : c.objects)
+                answer += " " + record(object);
+            start(rule("show", answer));
+            // The records start out zeroed, and the names are compared as C strings, so a name
+            // filled to its limit must still be terminated inside its record.
+            auto records = roomFor(key, c.room);
+            long n = c.room;
+            EXPECT_EQ(get(h, 0, &n, records.get(), nullptr, nullptr), c.status) << getter << ": " << c.name;
+            EXPECT_EQ(n, c.n) << getter << ": " << c.name;
+            // The count can't limit this loop: after an error it is still the room.
+            const std::size_t filled = std::min(c.objects.size(), static_cast<std::size_t>(c.room));
+            const std::size_t longest = sizeof(records[0].*key) - 1;
+            for (std::size_t i = 0; i < filled; ++i)
+                EXPECT_EQ(std::string(records[i].*key), c.objects[i].substr(0, longest))
+                    << getter << ": " << c.name << " record " << i;
+        });
+    }
+}
+
+TEST_F(CatalogueAnswersE2E, FailedGetterLeavesRecordsAndCountAsTheyWere)
+{
+    struct Case {
+        const char* final;
+        int status;
+    } cases[] = {
+        {"cancelled", ZULD_CANCELLED},
+        {R"(error loctext["VRZ1402E no such object"])", 14},
+    };
+    for (const Case& c : cases) {
+        // These answers hold no records, so one server can give them to all the getters.
         start(rule("show", c.final));
-        // The records start out zeroed, and the names are compared as C strings, so a name filled
-        // to its limit must still be terminated inside its record.
-        auto volumes = std::make_unique<zuldVolume[]>(static_cast<std::size_t>(c.room));
-        long n = c.room;
-        EXPECT_EQ(zuldGetVolumes(h, 0, &n, volumes.get(), nullptr, nullptr), c.status) << c.name;
-        EXPECT_EQ(n, c.n) << c.name;
-        for (std::size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(volumes[i].name, c.names[i]) << c.name << " record " << i;
-    }
-}
-
-TEST_F(CatalogueAnswersE2E, FailedGetterLeavesRecordsAndCountAsTheyWere)
-{
-    start(rule("show", "cancelled"));
-    zuldDrive drives[2];
-    // A pattern other than zero is needed here: a getter that cleared the records before failing
-    // would go unnoticed on zeroed memory.
-    std::memset(drives, 0x5A, sizeof drives);
-    zuldDrive before[2];
-    std::memcpy(before, drives, sizeof drives);
-    long n = 2;
-    EXPECT_EQ(zuldGetDrives(h, 0, &n, drives, nullptr, nullptr), ZULD_CANCELLED);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(std::memcmp(drives, before, sizeof drives), 0);
+        const auto check = [&](const char* getter, auto get, auto, auto key) {
+            auto records = roomFor(key, 2);
+            auto before = roomFor(key, 2);
+            const std::size_t size = 2 * sizeof(records[0]);
+            // A pattern other than zero is needed here: a getter that cleared the records before
+            // failing would go unnoticed on zeroed memory.
+            std::memset(records.get(), 0x5A, size);
+            std::memset(before.get(), 0x5A, size);
+            long n = 2;
+            EXPECT_EQ(get(h, 0, &n, records.get(), nullptr, nullptr), c.status) << getter << ": " << c.final;
+            EXPECT_EQ(n, 2) << getter << ": " << c.final;
+            EXPECT_EQ(std::memcmp(records.get(), before.get(), size), 0) << getter << ": " << c.final;
+        };
+        forEachGetter(check);
+        // No function here builds a drive's record, and a failure needs none.
+        check("zuldGetDrives", zuldGetDrives, nullptr, &zuldDrive::name);
+    }
 }
 
 // The buffer sits between guard bytes that must survive every answer.
